The register view's tests cover typed field values, pages, layout components and the name filter, but not the two ways a register's byte is changed: typing a value and ticking a bit box. A decimal reading of the typed text or a mirrored bit order would set the wrong chip bits unnoticed. Please pin down accepted and refused byte texts, and the bit each box stands for.

The comment at the top of the file lists what is checked: typed field values, pages, the field of a layout component and the name filter. The byte of a single register is absent from that list, although the header declares two functions for it. reg_view_parse_byte turns a typed text into a byte, and reg_view_bit_apply gives the byte after one bit box is set or cleared. Both feed register edits, so a quiet mistake in either ends up as a wrong value in the register image or in the chip.

The typed value deserves its own test because its rule differs from the one for fields. A field text is decimal unless it starts with "0x", whereas a register text is always hexadecimal and the prefix is optional. The text "10" separates the two readings: it has to give 0x10, and a decimal reading would give 0x0A. At present no check here notices that difference; with the new table, the decimal reading fails on "10". The table also holds "1F" without a prefix, "0xa5" in lower case with one, and " FF " with blanks around the largest byte.

For refusals, the header promises false and an untouched value. I start the output at 0x5A, which no accepted case expects, and require it back whenever the text is refused. Every byte is a legal register value, so the output alone cannot signal a refusal. The expected value is therefore an int with -1 for refused, and the return value is checked separately. "100" and "0x100" are the first value above 0xFF, with and without the prefix, so a parser that merely truncates to eight bits would return 0x00 and fail. "G1", "1.5" and the empty text cover input that is not a hexadecimal number. I leave out a bare "0x" and the "0X" spelling, because the header comment does not settle them explicitly and I do not want to fix behaviour by guesswork.

For the bit boxes, the contract is that box 0 is on the left and stands for register bit 7. I loop over all eight boxes instead of picking a few, since the whole mapping is one shift: box 0 on 0x00 must give 0x80 and box 7 must give 0x01. A mirrored order swaps those two results and fails at once. Clearing is checked from 0xFF, and setting a bit that is already one, or clearing one that is already zero, must leave the byte alone, which rules out an implementation that toggles. Two calls on 0xA5 add a mixed pattern: clearing box 0 gives 0x25, and setting box 6 gives 0xA7.

Both functions work on plain values, so the tests need neither a configuration object nor a board. The writing functions such as reg_view_write_bit do need a configuration object, so I keep them out of this change. The opening comment has to name the new subjects, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The register view's core: typed field values, pages, the field of a layout component (the
-// right channel's value) and the name filter.
+// The register view's core: typed register and field values, bit boxes, pages, the field of a
+// layout component (the right channel's value) and the name filter.
 #include <gtest/gtest.h>
 
 #include "app/register_view_ops.h"
@@ -22,6 +22,35 @@
     EXPECT_EQ(reg_view_parse_field(c.text, c.max, &v), c.want != 1000) << c.text;
     EXPECT_EQ(v, c.want) << c.text;
   }
+}
+
+TEST(RegisterView, TypedRegisterValues) {
+  // want -1: refused. Always hexadecimal, so "10" is 0x10 without a prefix too.
+  const struct { const char *text; int want; } bytes[] = {
+      {"10", 0x10}, {"1F", 0x1F},  {"0xa5", 0xA5}, {" FF ", 0xFF}, {"100", -1},
+      {"0x100", -1}, {"G1", -1}, {"1.5", -1}, {"", -1}};
+  for (const auto &c : bytes) {
+    // No accepted case expects 0x5A, so finding it again shows that a refused text leaves the
+    // output untouched.
+    uint8_t v = 0x5A;
+    EXPECT_EQ(reg_view_parse_byte(c.text, &v), c.want >= 0) << '"' << c.text << '"';
+    EXPECT_EQ(v, c.want >= 0 ? c.want : 0x5A) << '"' << c.text << '"';
+  }
+}
+
+TEST(RegisterView, BitBoxesRunFromBit7OnTheLeft) {
+  for (int box = 0; box < 8; ++box) {
+    SCOPED_TRACE(box);
+    const int bit = 0x80 >> box;
+    EXPECT_EQ(reg_view_bit_apply(0x00, box, true), bit);
+    EXPECT_EQ(reg_view_bit_apply(0xFF, box, false), 0xFF - bit);
+    // A bit that already has the wanted state stays as it is.
+    EXPECT_EQ(reg_view_bit_apply(0xFF, box, true), 0xFF);
+    EXPECT_EQ(reg_view_bit_apply(0x00, box, false), 0x00);
+  }
+  // The other bits of a mixed value are kept.
+  EXPECT_EQ(reg_view_bit_apply(0xA5, 0, false), 0x25);
+  EXPECT_EQ(reg_view_bit_apply(0xA5, 6, true), 0xA7);
 }
 
 TEST(RegisterView, EveryNamedRegisterIsOnItsPageOnce) {
